Every lookup of a table's unique keys, or of the column an embed goes through, walks the whole list of declared keys or relations. Those lists hold the entire contract, so a table with one key still pays for all the others, and so does each primary key declared while the product's schema is built. Make these lookups, and the building of that schema, scale well as the contract grows. Answers must stay exactly as they are: primary key first, other keys in declaration order, a table's own relation ahead of a general one, and the first declared winning.

DemoSchema keeps two flat lists, _keys and _relations, in the order in which things are declared. uniqueKeys() goes over _keys with a std::find_if for the primary key and then over the whole list again for the other keys. relation() goes over _relations and can only stop early when it meets an entry of exactly the requested table. Nothing in either list tells a reader where the entries of one table begin or end, and that is the cause of the cost.

The lists are not small, because product() fills them from the contract: the declared keys of every table with a Key or Unique line, and every foreign key. The REST layer calls relation() to resolve embeds, asking in both directions, and probably does so for each row it projects. In that case one page of rows multiplies the length of the foreign key list by the number of rows and embeds.

The worst case in relation() is also a common one. A match with an empty from is only a fallback, so the loop has to continue to the end in case an exact match follows. The two general relations, for crm_guests and tenants, are declared last in product(), so any embed that depends on them reads the full list first. An embed with no declared relation at all reads it fully as well.

Building the schema has the same weakness. declarePrimaryKey() runs std::erase_if over all of _keys before it appends, so declaring the primary keys of n tables costs on the order of n squared string comparisons. Each DemoTables starts with its own DemoSchema::product(), so this is paid for every store that is created, not once per process.

A std::map per table would be the obvious structure, but the members are declared as vectors in the class and I want to keep the class as it is. A sorted vector gives the same logarithmic search and needs no new member. It also suits the usage: the schema is mostly filled at the start and then read many times, with a few further declarations afterwards.

For _keys I order by table name, with a table's primary key at the front of its group and the unique keys behind it in declaration order. std::equal_range with a small comparator, ByTable, then yields a table's keys as one contiguous run. uniqueKeys() only has to check whether the first entry of the run is primary. If it is not, or if the run is empty, the function supplies the default key on "id" and then copies the run.

For _relations, grouping by target alone is not enough. A target such as tenants can be referenced from very many tables, so the group would itself be a long scan. I therefore order by target and then by source, expressed as a pair of string views called RelationPlace. relation() becomes two binary searches at most: one for the exact source and, if that finds nothing, one for the empty source that serves every table.

The order among equal entries is the part that could go wrong silently. Two foreign keys can join the same two tables through different columns, and today the first declared wins. declareRelation() therefore inserts at std::upper_bound, behind any equal entry, while relation() reads at std::lower_bound, which is the front one. With std::lower_bound used in both places, a later declaration would take over.

Take four relations declared in this order: orders to branches through branch_id, transfers to branches through from_branch_id, transfers to branches through to_branch_id, and the general one to tenants through tenant_id. Today relation("transfers", "branches") passes over the first entry and returns from_branch_id from the second. In the sorted list the two transfers entries are adjacent with from_branch_id in front, so the lower bound lands on it and the result is again from_branch_id.

With the same four entries, relation("transfers", "tenants") today reads all four and returns tenant_id from the wildcard. In the new form the search for tenants with source transfers ends past the last entry, and the second search, with the empty source, finds tenant_id. If from itself is empty, the first search already finds the general entry, which matches what the present loop returns.

For keys, consider declareUnique("stock_counts", {"branch_id", "item_id"}) on a table without a declared primary key. Both forms give stock_counts_pkey on id first and then stock_counts_branch_id_item_id_key. If a primary key on tenant_id and id is declared afterwards, today it is appended and found by the search for the primary flag. In the new form it is inserted at the front of the run, so uniqueKeys() meets it first. A second primary declaration overwrites that entry in place, so the latest still wins.

Inserting into the middle of a vector moves everything behind the insertion point, which would be a poor way to load all foreign keys. In product() I append them and sort once. It has to be std::stable_sort, because std::sort may swap two relations between the same tables and change which column is used. The keys need no such step: the std::set already visits tables in name order, so each key lands at the end of the list.

Two C++ details matter here. DemoSchema::Relation is a private type, so the helper that computes a RelationPlace outside the class has to be a template that never names it. Its result also holds views into the relation, so it serves for comparisons only. In declareUnique() the name still has to be built before the columns are moved, and that initialiser stays as it is.

Tests should pin the ordering rules, since a wrong bound still produces plausible answers. Useful cases are two relations between the same tables with different columns, a general relation declared before and after an exact one, a primary key declared after a unique key, a primary key declared twice, and several unique keys on one table interleaved with keys of other tables. A table with no declarations should still report only its key on id.

@@ -1,8 +1,11 @@
 /*
- * Keeps rows, keys and embed columns under table names and answers lookups on them by scanning
- * short lists from front to back. DemoSchema::product() copies the contract's keys and foreign
- * keys into _keys and _relations, which uniqueKeys() and relation() then read, filling in defaults
- * or wildcards. DemoTables holds the rows beside a cache of column kinds; a non-const find()
+ * Keeps rows, keys and embed columns under table names and answers lookups on them.
+ * DemoSchema::product() copies the contract's keys and foreign keys into _keys and _relations,
+ * which uniqueKeys() and relation() then read, filling in defaults or wildcards. Both lists are
+ * kept sorted for binary search: _keys by table, the primary key first, and _relations by target
+ * and then source. Entries that sort alike stay in the order of their declaration, and the answers
+ * depend on that. DemoTables holds the rows in the order the tables were added, scanned from front
+ * to back, beside a cache of column kinds; a non-const find()
  * empties that cache and a const one leaves it, so which overload a caller gets matters.
  */
 #include "app/demo/demo_tables.h"
@@ -28,6 +31,28 @@
     return name + "_key";
 }
 
+// One entry of the key list: the table and its key.
+using TableKey = std::pair<std::string, DemoUniqueKey>;
+
+// Compares the key list with a table name. All keys of one table count as equal, so
+// std::equal_range() gives them as one run.
+struct ByTable {
+    bool operator()(const TableKey& k, std::string_view table) const { return k.first < table; }
+    bool operator()(std::string_view table, const TableKey& k) const { return table < k.first; }
+};
+
+// Where a relation stands in the relation list: its target, then its source. The target alone
+// would leave a long run to scan for a table that many others point at.
+using RelationPlace = std::pair<std::string_view, std::string_view>;
+
+// A template, because DemoSchema::Relation is private and cannot be named here. The result views
+// the texts of `r` and must not outlive it.
+template <typename R>
+RelationPlace placeOf(const R& r)
+{
+    return { r.to, r.from };
+}
+
 } // namespace
 
 DemoSchema DemoSchema::product()
@@ -36,7 +61,8 @@
     DemoSchema s;
     const DemoContract& c = DemoContract::product();
     // A set, because a table with several Key or Unique lines must be visited once; a second visit
-    // would declare its unique keys twice.
+    // would declare its unique keys twice. It is also in the order of _keys, so every key declared
+    // below goes to the end of that list and moves no other.
     std::set<std::string, std::less<>> keyed;
     for (const DemoContract::Line& l : c.lines())
         if (l.entry == DemoContract::Entry::Key || l.entry == DemoContract::Entry::Unique)
@@ -49,8 +75,13 @@
         for (std::vector<std::string> unique : c.uniqueKeys(table))
             s.declareUnique(table, std::move(unique));
     }
+    // Appended and sorted once, as inserting each in its place would move the others again and
+    // again. The sort is stable: of two keys between the same tables the first must stay in front.
+    s._relations.reserve(c.foreignKeys().size() + 2); // and the two below
     for (const DemoContract::ForeignKey& fk : c.foreignKeys())
-        s.declareRelation(fk.table, fk.target, fk.column);
+        s._relations.push_back(Relation { fk.table, fk.target, fk.column });
+    std::stable_sort(s._relations.begin(), s._relations.end(),
+        [](const Relation& a, const Relation& b) { return placeOf(a) < placeOf(b); });
     // Embeds whose key column is not "<singular>_id".
     s.declareRelation("", "crm_guests", "guest_id");
     s.declareRelation("", "tenants", "tenant_id");
@@ -59,11 +90,14 @@
 
 void DemoSchema::declarePrimaryKey(std::string_view table, std::vector<std::string> columns)
 {
-    // Keeps at most one primary key per table, so the latest declaration wins; uniqueKeys() takes
-    // the first it finds.
-    std::erase_if(_keys, [&](const auto& k) { return k.first == table && k.second.primary; });
     DemoUniqueKey key { keyName(table, columns, true), std::move(columns), true };
-    _keys.emplace_back(std::string(table), std::move(key));
+    // Keeps at most one primary key per table, at the front of the table's keys, so the latest
+    // declaration wins; uniqueKeys() looks for it only there.
+    const auto [first, last] = std::equal_range(_keys.begin(), _keys.end(), table, ByTable {});
+    if (first != last && first->second.primary)
+        first->second = std::move(key);
+    else
+        _keys.emplace(first, std::string(table), std::move(key));
 }
 
 void DemoSchema::declareUnique(std::string_view table, std::vector<std::string> columns)
@@ -71,44 +105,47 @@
     // Braced initialisers run left to right, so keyName() reads the columns before they are moved
     // away. Keep the name first.
     DemoUniqueKey key { keyName(table, columns, false), std::move(columns), false };
-    _keys.emplace_back(std::string(table), std::move(key));
+    // Behind the keys the table already has, which keeps them in the order of declaration.
+    const auto behind = std::upper_bound(_keys.begin(), _keys.end(), table, ByTable {});
+    _keys.emplace(behind, std::string(table), std::move(key));
 }
 
 void DemoSchema::declareRelation(std::string_view from, std::string_view to, std::string_view column)
 {
-    _relations.push_back(Relation { std::string(from), std::string(to), std::string(column) });
+    // Behind any relation between the same tables, so that relation() finds the first declared.
+    const auto behind = std::upper_bound(_relations.begin(), _relations.end(), RelationPlace { to, from },
+        [](const RelationPlace& place, const Relation& r) { return place < placeOf(r); });
+    _relations.insert(behind, Relation { std::string(from), std::string(to), std::string(column) });
 }
 
 std::vector<DemoUniqueKey> DemoSchema::uniqueKeys(std::string_view table) const
 {
+    const auto [first, last] = std::equal_range(_keys.begin(), _keys.end(), table, ByTable {});
     std::vector<DemoUniqueKey> out;
-    const auto primary = std::find_if(
-        _keys.begin(), _keys.end(), [&](const auto& k) { return k.first == table && k.second.primary; });
-    if (primary != _keys.end())
-        out.push_back(primary->second);
-    else
+    // A declared primary key is the first of the table's keys.
+    if (first == last || !first->second.primary)
         out.push_back(DemoUniqueKey { keyName(table, {}, true), { "id" }, true });
-    for (const auto& [t, key] : _keys)
-        if (t == table && !key.primary)
-            out.push_back(key);
+    for (auto k = first; k != last; ++k)
+        out.push_back(k->second);
     return out;
 }
 
 std::optional<std::string> DemoSchema::relation(std::string_view from, std::string_view to) const
 {
+    // The first declared relation from `source` to `to`, or nullptr.
+    const auto declared = [&](std::string_view source) -> const Relation* {
+        const RelationPlace place { to, source };
+        const auto r = std::lower_bound(_relations.begin(), _relations.end(), place,
+            [](const Relation& e, const RelationPlace& p) { return placeOf(e) < p; });
+        return r != _relations.end() && placeOf(*r) == place ? &*r : nullptr;
+    };
     // A relation of this very table wins over one declared for every table.
-    std::optional<std::string> any;
-    // The scan goes on past a wildcard match, as an exact one may follow; among wildcards the
-    // first declared wins.
-    for (const Relation& r : _relations) {
-        if (r.to != to)
-            continue;
-        if (r.from == from)
-            return r.column;
-        if (r.from.empty() && !any)
-            any = r.column;
-    }
-    return any;
+    const Relation* found = declared(from);
+    if (!found)
+        found = declared({});
+    if (!found)
+        return std::nullopt;
+    return found->column;
 }
 
 Rows* DemoTables::find(std::string_view name)
